A VTODO may state how long it takes with DURATION instead of naming a DUE. Today that property is ignored, so a task with DTSTART and DURATION arrives without a due date, although the text fixes one, and its reminders have nothing to count from. Such a task should get the due date that its start and duration add up to, wherever the two properties stand in the component. Days and weeks should follow the calendar, an all-day start should give an all-day due date, and a readable DUE should still win. A duration that makes no sense should leave the due date empty.

The property table in TaskBuilder::readProperty has entries for DTSTART and DUE, but none for DURATION. PropertyTable::read leaves out a line whose name is not in the table, so a DURATION line ends up in the raw text and nowhere else. RFC 5545 lets a VTODO carry either DUE or DURATION, and the second form needs a DTSTART. A task written that way has a perfectly definite due date, and the record we return does not contain it.

This matters beyond one empty column. Reminder::minutesBefore is documented as the minutes before a task's due date, so a task that has alarms but no dueDate keeps reminders without an anchor. ICalParser::serializeTaskToVCalendar builds its VTODO from the record alone, and Task has no field for a duration. Text written that way therefore loses the information completely, and a filled dueDate at least gives the writer something to work from.

I do not want a new field on Task. The due date is what the rest of the program understands, and a duration column would change the stored format for a value that can be computed while reading. The right place is this reader, which should turn DTSTART and DURATION into the dueDate that the equivalent DUE would have produced.

The first design question is when to compute it. The properties of a component come in any order, so DURATION may precede DTSTART, and a DUE may still follow even though the two should not occur together. Computing inside the DURATION handler would make the result depend on line order. I therefore only remember the value in readDuration and do the arithmetic in TaskBuilder::finish, when every line has been read.

The remembered value must not leak from one task into the next. TaskBuilder::begin already resets m_isOverride itself, because RecordBuilder::begin knows nothing of that flag, and the same holds for the new m_duration. Without that reset, a second VTODO with a DTSTART and no DUE would inherit the length of the first. The comment there speaks of one flag, so it has to speak of both members now.

The second question is the arithmetic. The durationSeconds function in ICalDateTime.h gives a single number of seconds, and adding that number to the start would be the shortest solution. It is wrong across a clock change, because RFC 5545 counts days and weeks by the calendar, and only hours, minutes and seconds as exact time. A task that starts at 18:00 on the evening before the clocks go forward and has a duration of P1D is due at 18:00 the next day, whereas adding 86400 seconds to a start in that zone gives 19:00.

So I want a small TaskDuration that keeps days and seconds apart. It calls durationSeconds on the whole value and again on the part before the T, which holds only the date units. The second result divided by 86400 is the number of days, and whatever remains of the total is the seconds. For P1DT2H the total is 93600, the part P1D gives one day, and 7200 seconds are left. This reuses the existing parser for the syntax, including its documented rule that P1M means 30 days, instead of adding a second duration parser beside it.

QDateTime::addDays keeps the wall-clock time in the zone that the value carries, and addSecs moves by exact time, so applying first the days and then the seconds gives the order that the RFC describes. This relies on the start keeping its zone. WallClock::at is documented to keep the kind of time, so DateTimeReader probably hands out zoned values, but that is worth confirming in a test. If the reader gave UTC instead, the result would merely fall back to exact 24-hour days.

Take DTSTART:20240304T090000Z with DURATION:PT1H30M. Under the present table the record has a startDate, an empty dueDate, and dueIsDateOnly at its default of true. With the new entry the total is 5400 seconds. The part before the T is a bare P, which is no duration and so counts as 0, and the days are therefore 0. finish sets dueDate to 10:30 UTC on the same day, and dueIsDateOnly becomes false because the start is a date-time.

An all-day start needs its own rule. DTSTART;VALUE=DATE:20240304 with DURATION:P2D gives 6 March 2024, and dueIsDateOnly has to be true, as for a DUE with VALUE=DATE. Dates are held at 00:00 UTC, so whole days land on 00:00 again. A duration such as PT12H after a date is not allowed by the RFC and would land at noon UTC, which is neither a day nor a time that anybody chose, so I leave the due date empty there. Testing the result for midnight rather than demanding a day unit also accepts PT24H, which is harmless.

Copying the flag from the start also keeps Task::repeatsByDay steady. That function looks at dueIsDateOnly if there is a due date and at startIsDateOnly otherwise. As the computed due date takes the flag of the start, a recurring task that gains one keeps the same answer.

If DUE and DURATION both occur, DUE names the moment directly and should win, so finish computes only when dueDate is empty. readDate leaves the field empty for a DUE that does not parse, which means that such a line no longer hides a usable DURATION. I think that is the better outcome, since a readable length is better than nothing. In that case the date-only flag left over from the broken DUE is overwritten together with the date.

For bad durations I rely on what durationSeconds promises: 0 for a text that is no duration and for a signed one. TaskDuration then stays at zero days and zero seconds, isValid is false, and the task keeps an empty dueDate. PT0S falls into the same group, which is fine because the RFC wants a positive duration here. A missing or unreadable DTSTART also leaves nothing to count from, and an absurdly large number of days can give an invalid QDateTime, so I check the result before storing it.

An alarm has a DURATION of its own, for its repetitions, and it must not be taken for the length of the task. RecordBuilder gives lines within a VALARM to the Alarm and never to readProperty, so the new handler does not receive them. The raw text stays as it came, DURATION included. Any code that later writes a DUE into that raw text would have to take DURATION out, and that still has to be checked outside this reader.

Tests should pin down the timed example and the all-day example above, each with the two properties in both orders. They should also cover P1D across a clock change in a named zone, a DUE beside a DURATION, and a DURATION without DTSTART. An all-day start with PT12H and a DURATION that occurs only inside a VALARM should both leave dueDate empty. Finally, two VTODOs in one text, of which only the first has a DURATION, would prove the reset in begin.

@@ -2,11 +2,14 @@
  * Reads the VTODO components of a text into Task records. parseTasks walks the unfolded lines with
  * a LineReader. Each BEGIN:VTODO starts the TaskBuilder afresh, each line inside goes to it, and
  * END:VTODO finishes the record. TaskBuilder reads properties through a PropertyTable keyed by
- * name, and gets alarms from RecordBuilder as Alarm objects. Tasks with a RECURRENCE-ID are not
- * returned: their text is collected by UID and appended to the rawIcalendar of the task with that
- * UID after the whole text is read.
+ * name, and gets alarms from RecordBuilder as Alarm objects. A VTODO may give its length as a
+ * DURATION in place of DUE: the value is kept as a TaskDuration, and the due date is worked out
+ * from DTSTART when the record is finished, as the properties come in any order. Tasks with a
+ * RECURRENCE-ID are not returned: their text is collected by UID and appended to the rawIcalendar
+ * of the task with that UID after the whole text is read.
  */
 #include "calendar/ICalParser.h"
+#include "calendar/ICalDateTime.h"
 #include "calendar/ICalRecordBuilder.h"
 
 #include <QHash>
@@ -14,6 +17,43 @@
 using namespace ICal;
 
 namespace {
+
+/// The DURATION of a VTODO. Its weeks and days count by the calendar, its hours, minutes and seconds as
+/// exact time: over a clock change a day is not 24 hours long. RFC 5545 §3.3.6.
+class TaskDuration {
+public:
+    /// No duration.
+    TaskDuration() = default;
+    /// No duration either if durationSeconds() gives 0 for \p value.
+    explicit TaskDuration(QByteArrayView value);
+
+    [[nodiscard]] bool isValid() const { return m_days > 0 || m_seconds > 0; }
+    /// The end of the duration if it begins at \p start. Invalid if that is beyond what QDateTime holds.
+    [[nodiscard]] QDateTime endFrom(const QDateTime &start) const
+    {
+        // The days first, in the zone of the start; the exact time counts from there.
+        return start.addDays(m_days).addSecs(m_seconds);
+    }
+
+private:
+    static constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+    qint64 m_days = 0;
+    qint64 m_seconds = 0; // what the value has beyond the days
+};
+
+TaskDuration::TaskDuration(QByteArrayView value)
+{
+    const qint64 total = durationSeconds(value);
+    if (total <= 0)
+        return;
+    // Weeks and days stand before the T, so that part alone tells how many days there are. "PT2H"
+    // leaves a bare "P", which counts as 0.
+    const qsizetype timeBegin = value.indexOf('T');
+    const QByteArrayView datePart = timeBegin < 0 ? value : value.first(timeBegin);
+    m_days = durationSeconds(datePart) / SecondsPerDay;
+    m_seconds = total - m_days * SecondsPerDay;
+}
 
 /// Makes one task after the other out of the lines of their VTODOs.
 class TaskBuilder : private RecordBuilder<Task> {
@@ -24,12 +64,19 @@
         // The head becomes part of the raw text, so rawIcalendar starts with the BEGIN line that
         // parseTasks itself consumed.
         RecordBuilder::begin("BEGIN:VTODO\r\n");
-        // Reset here, as RecordBuilder::begin knows nothing of this flag.
+        // Reset here, as RecordBuilder::begin knows nothing of these members.
         m_isOverride = false;
+        m_duration = TaskDuration();
     }
     void addLine(QByteArrayView line) { RecordBuilder::addLine(line, *this); }
-    /// For END:VTODO: the task, to be moved away. Its UID may be empty.
-    Task &finish() { return RecordBuilder::finish("END:VTODO\r\n"); }
+    /// For END:VTODO: the task, to be moved away. Its UID may be empty. If DUE gave no due date, DTSTART
+    /// and DURATION do.
+    Task &finish()
+    {
+        if (!m_record.dueDate)
+            setDueFromDuration();
+        return RecordBuilder::finish("END:VTODO\r\n");
+    }
     /// True if the task is one instance of a series, changed. As a row it would be a second task with the
     /// UID of that series.
     [[nodiscard]] bool isOverride() const { return m_isOverride; }
@@ -54,6 +101,9 @@
         m_record.*Field = time.value.isValid() ? std::optional(time.value) : std::nullopt;
         m_record.*IsDateOnly = time.isDate;
     }
+    void readDuration(const ContentLine &line);
+    /// Leaves the due date empty if there is no start, no duration, or no sense in the two together.
+    void setDueFromDuration();
     void readCompleted(const ContentLine &line);
     // Any RECURRENCE-ID marks the task as an override, whatever its value.
     void readRecurrenceId(const ContentLine &) { m_isOverride = true; }
@@ -64,12 +114,13 @@
     void readSortOrder(const ContentLine &line);
 
     bool m_isOverride = false;
+    TaskDuration m_duration; // used at the end only, when DTSTART and DUE are known
 };
 
 void TaskBuilder::readProperty(const ContentLine &line)
 {
     using Self = TaskBuilder;
-    using Properties = PropertyTable<Self, 19>;
+    using Properties = PropertyTable<Self, 20>;
     // Static and constexpr: the table is sorted by name length once, not on every line.
     static constexpr Properties properties({ {
         { "UID", &Self::readText<&Task::uid> },
@@ -77,6 +128,7 @@
         { "DESCRIPTION", &Self::readText<&Task::description> },
         { "DTSTART", &Self::readDate<&Task::startDate, &Task::startIsDateOnly> },
         { "DUE", &Self::readDate<&Task::dueDate, &Task::dueIsDateOnly> },
+        { "DURATION", &Self::readDuration },
         { "COMPLETED", &Self::readCompleted },
         { "STATUS", &Self::readLowerCase<&Task::status> },
         { "PRIORITY", &Self::readNumber<&Task::priority> },
@@ -93,6 +145,27 @@
         { "X-QUILLON-SORT-ORDER", &Self::readSortOrder },
     } });
     properties.read(*this, line);
+}
+
+void TaskBuilder::readDuration(const ContentLine &line)
+{
+    // Only remembered here, as DTSTART or a DUE may still follow.
+    m_duration = TaskDuration(line.value().trimmed());
+}
+
+void TaskBuilder::setDueFromDuration()
+{
+    if (!m_record.startDate || !m_duration.isValid())
+        return;
+    const QDateTime due = m_duration.endFrom(*m_record.startDate);
+    if (!due.isValid())
+        return;
+    // A start that is a date is at 00:00 UTC, and whole days lead to 00:00 again. Hours after a
+    // date are against RFC 5545 §3.8.2.5, and their end is neither a day nor a time in any zone.
+    if (m_record.startIsDateOnly && due.time().msecsSinceStartOfDay() != 0)
+        return;
+    m_record.dueDate = due;
+    m_record.dueIsDateOnly = m_record.startIsDateOnly;
 }
 
 void TaskBuilder::readCompleted(const ContentLine &line)
